Rectangles, text and images are recorded even when they lie completely outside the area that the viewport and clip leave open. A label scrolled out of its panel still takes up the recording, and if it changes it can make visible parts of the same batch be redrawn. An image out of sight is copied anyway, and unseen text between pixels still builds its font's texture. Leave such rectangles, glyphs and images out of the recording. What appears on screen must stay the same. A frame holding nothing but unseen items may then count as empty for RepeatFrame.

DrawRect, DrawText and DrawImageRect check that their coordinates are finite and their contents non-empty, and then they record. None of them compares the position with the scissor rectangle, although the key they record under carries it. Rectangles, glyphs and images that no pixel can show therefore go into list_ like any others. For lines the class already promises more, since it cuts them to the part that can show.

This costs more than some vector entries. A command's fingerprint covers its state and contents, and a changed fingerprint marks every tile the command's area touches. If a hidden label shares a batch with a visible one, a change in the hidden text probably causes the visible tiles to be drawn again for nothing. That works against the purpose of a canvas that draws only what changed.

The textured paths do extra work as well. DrawImageRect calls Keep(image) before anything is known about visibility, so an image outside the clip is copied into the canvas, and one without an id is probably copied again on every call. The textured half of DrawText calls FontTexture(font) before it looks at a single glyph, so a grid label outside the plot can cause a whole glyph texture to be built.

I want one test that all three calls share: a small function, Reaches, that takes the scissor rectangle and two corners. The corners may come in either order, because DrawRect and DrawImageRect accept negative sizes, so it takes the minimum and maximum on each axis. It works in double, which represents the float and int arguments exactly. If x + w overflows to infinity, the comparisons still give the right answer. An empty scissor reaches nothing, and this needs its own check because the empty rectangle sits at (0, 0), where a plain comparison could still accept a rectangle laid across the origin.

The comparisons are strict, so a shape that only shares an edge with the scissor is left out. That is safe here because filling goes by pixel centres: a shape whose right side is at the scissor's left edge has no centre inside it. On an 800 by 600 window without a clip, DrawRect(-50, 10, 40, 20) currently records a Quad from (-50, 10) to (-10, 30). With the check, its greater x is -10, which is not above 0, so nothing is recorded. DrawRect(20, 10, -40, 20) spans x from -20 to 20 and is still recorded exactly as it was given.

For text I test each glyph and not the string as a whole. A long label often starts inside the clip and runs out of it, and a glyph's left and top offsets make a box around the whole text awkward to derive. The pen must still move by g.advance for a glyph that is skipped, otherwise a label that begins left of the clip would have its visible letters shifted. Take a clip covering x from 100 to 300 and glyphs 8 pixels wide with an advance of 8 and no left offset. Whole-pixel text at x = 84, at a height inside the clip, now records all its glyphs. With the check, the glyphs at 84 and 92 are skipped, since their right sides are 92 and 100, and the third is recorded at 100 as before.

In the textured half, the atlas is fetched and the batch opened at the first glyph that reaches the scissor. An alternative is to keep BeginTextured before the loop and filter only the quads, but then FontTexture would still run for text that shows nothing. The corners I test are the same float sums that AddTexturedQuad forms from its anchor and offsets, so the decision matches the quad that would be recorded. In DrawImageRect the test comes before Keep for the same reason.

I do not trim shapes that are partly visible. Cutting a textured quad means recomputing its texture coordinates, which can shift nearest-texel sampling at the cut and change pixels. Leaving out only what is wholly outside keeps the visible result identical, because a surviving quad has the same coordinates as today.

One consequence concerns callers. RepeatFrame refuses when something was already recorded in the current frame, so a frame in which only unseen items were drawn probably now counts as empty and can be repeated. That fits its contract, since the picture would be the same. Code that inspects Recording() also finds fewer rects, glyphs and textured quads when some lie outside.

Tests should pin down the edges: a rectangle touching the scissor from outside is absent, one overlapping it by a pixel is present, and a negative width is judged by its real extent. For text, a string crossing the left side of the clip should keep its visible glyphs at the positions they have today, in both the whole-pixel and the textured path. It also helps to check that changing a label outside the clip leaves the next Flip with nothing to present on an executor that keeps its picture.

@@ -34,6 +34,14 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether the rectangle between two corners, in either order, can show within `scissor`. Pixels
+// are filled by their centres, so a rectangle that only touches the scissor's edge shows nothing.
+bool Reaches(const Rect& scissor, double x0, double y0, double x1, double y1) {
+    if (scissor.Empty()) return false;
+    return std::max(x0, x1) > double(scissor.x) && std::min(x0, x1) < double(scissor.Right()) &&
+           std::max(y0, y1) > double(scissor.y) && std::min(y0, y1) < double(scissor.Bottom());
+}
 
 }  // namespace
 
@@ -158,8 +166,12 @@
 
 void RetainedCanvas::DrawRect(float x, float y, float w, float h) {
     if (!Finite(x, y) || !Finite(w, h) || w == 0 || h == 0) return;
-    list_.Begin(PlainKey());
-    list_.rects.push_back(Quad{x, y, x + w, y + h});
+    const BatchKey& key = PlainKey();
+    const Quad rect{x, y, x + w, y + h};
+    // What cannot show is not recorded, so that a change out of sight draws nothing again.
+    if (!Reaches(key.scissor, rect.x0, rect.y0, rect.x1, rect.y1)) return;
+    list_.Begin(key);
+    list_.rects.push_back(rect);
 }
 
 void RetainedCanvas::DrawText(const std::string& utf8, float x, float y) {
@@ -175,23 +187,34 @@
         int pen = int(x);
         for (char32_t c : plat::utf8::Decode(utf8)) {
             const Glyph& g = font.Find(c);
-            if (g.width > 0 && g.height > 0 && g.coverage.size() >= size_t(g.width) * g.height)
-                list_.glyphs.push_back(PlacedGlyph{&g, font.Id(), std::int32_t(c), pen + g.left, int(y) + g.top, 0});
+            const int left = pen + g.left, top = int(y) + g.top;
+            // Glyphs out of sight are left out; the pen moves on past them all the same.
+            if (g.width > 0 && g.height > 0 && g.coverage.size() >= size_t(g.width) * g.height &&
+                Reaches(key.scissor, left, top, double(left) + g.width, double(top) + g.height))
+                list_.glyphs.push_back(PlacedGlyph{&g, font.Id(), std::int32_t(c), left, top, 0});
             pen += g.advance;
         }
         return;
     }
     // Elsewhere (the grid's labels of a zoomed view fall between pixels) from the font's texture,
     // sampled as the font says: filtered, or by nearest texel.
-    const GlyphAtlas& atlas = FontTexture(font);
-    BeginTextured(atlas.texels, atlas.smooth, true);
+    // The texture is asked for at the first glyph that can show: text out of sight needs none.
+    const Rect scissor = Scissor(true);
+    const GlyphAtlas* atlas = nullptr;
     float pen = 0;
     for (char32_t c : plat::utf8::Decode(utf8)) {
         const Glyph& g = font.Find(c);
         if (g.width > 0 && g.height > 0) {
-            const AtlasCell& cell = atlas.Cell(c);
-            const float gx = pen + g.left, gy = float(g.top);
-            AddTexturedQuad(x, y, gx, gy, gx + g.width, gy + g.height, cell.u0, cell.v0, cell.u1, cell.v1);
+            const float gx0 = pen + g.left, gy0 = float(g.top);
+            const float gx1 = gx0 + g.width, gy1 = gy0 + g.height;
+            if (Reaches(scissor, x + gx0, y + gy0, x + gx1, y + gy1)) {
+                if (!atlas) {
+                    atlas = &FontTexture(font);
+                    BeginTextured(atlas->texels, atlas->smooth, true);
+                }
+                const AtlasCell& cell = atlas->Cell(c);
+                AddTexturedQuad(x, y, gx0, gy0, gx1, gy1, cell.u0, cell.v0, cell.u1, cell.v1);
+            }
         }
         pen += g.advance;
     }
@@ -202,6 +225,8 @@
     if (!Finite(x, y) || !Finite(w, h) || w == 0 || h == 0) return;
     src = Intersect(src, Rect{0, 0, image.width, image.height});
     if (src.Empty()) return;
+    // Asked before the image is kept: one that cannot show is not worth a copy.
+    if (!Reaches(Scissor(true), x, y, x + w, y + h)) return;
     BeginTextured(Keep(image), false, false);
     const float iw = float(image.width), ih = float(image.height);
     AddTexturedQuad(x, y, 0, 0, w, h, src.x / iw, src.y / ih, (src.x + src.w) / iw, (src.y + src.h) / ih);
